The PadPlayer tests check only part of what `render` promises. It is meant to add the sounding pads to whatever the buffers already hold, and to return false, leaving them alone, when no pad sounded. The tests always hand it zeroed buffers and ignore the result, and outside the pan test they read just the left channel. A player that overwrote the deck's mix, lost the right channel or misreported silence would pass. Please cover mixing into non-empty buffers, the reported result and the right channel, and keep the present checks as strict as they are.

`PadPlayer::render` has a contract with two halves. It adds the sounding pads to the buffers it is given, and it returns false when none sounded, in which case the buffers are as they were. The pads go straight into the master sum, so both halves matter to whatever calls it: one protects the audio already in the buffers, and the other tells the caller whether anything was added.

The present tests exercise neither half. The fixture's `render` assigns 0.0f to both vectors and calls `pads.render`, and because it is a void function, the returned bool is lost. The three tests that build their own `PadPlayer p` also start from zeroed memory and ignore the result. Starting from zero, adding and overwriting give identical output, so no present assertion can tell them apart.

There is a second gap beside it. The fade test reads `left` alone, the silence test takes the RMS of `left` alone, the rate and tone tests measure `l` alone, and the replacement test looks at `left[499]` and `left[50]`. Only `PanLaw` reads the right channel, and it does so for one frame of a constant sample. A fault in the right channel that appears during a fade, while resampling or in the tone filter would go unnoticed.

A concrete value shows the first gap. Suppose a buffer holds 0.25 and the pads contribute 0.1 at some frame. The result should be 0.35, but a player that assigned instead of adding would leave 0.1. Under the present lines the buffer holds 0 beforehand, so both players produce 0.1 and both pass. Once the buffer starts at 0.25, the overwriting player misses the expected value by 0.25.

I want the fixture and the fresh-player tests to share one way of rendering, because otherwise each of them needs its own handling of the result and of the second channel. A small struct, `PadRig`, can own the player, the two vectors and the setup at full volume. `PadFixture` then derives from it next to `::testing::Test`, so the fixture tests still use `pads`, `left` and `right` by name. The pitch, pan and tone tests create one rig per case, which preserves their isolation from each other.

Its `render` returns the player's bool and takes optional starting values for the two buffers. I keep zero as the default on purpose. I could fill every buffer with a non-zero value and subtract it afterwards, but several checks compare with exactly 0.0f, and a very small leak added to 0.25 can vanish in float rounding. That would quietly weaken those checks, so only the tests that are about the mixing pass other values.

For the right channel, repeating every assertion would make the tests much longer for little gain. All the samples in the tests other than `PanLaw` are either mono or have the same constant in both channels, and they play at centre pan, so both sides should carry the same signal. A `sideDifference` helper that returns the largest gap between the two vectors says this in one line per test. I allow 1e-6 rather than demanding equality, because the two centre gains probably come from separate trigonometric calls and may differ in the last bit.

The silence test is an exception. There the expected value is exact, so I give the right channel its own RMS check against 0.0f instead of going through the tolerance.

The mixing itself gets a direct comparison. Two rigs receive the same sine and the same press; one renders into zeros, the other into buffers that hold 0.25 on the left and -0.125 on the right. Each output frame of the second must equal the first plus the held value. The two held values differ, so swapping the channels also shows. I run this at tone 1 and at tone 0, because the low-pass belongs to the pads: if it were applied to the whole buffer, the held level would pass through the filter as well and the comparison would fail.

The reported result needs a voice that spans several blocks. A 1000-frame sample rendered in blocks of 400 sounds through frames 0 to 399 and 400 to 799, and then ends inside the third block. The first three calls must therefore return true, including the third, where `left[100]` still carries sound and `left[300]` is already 0. The fourth must return false. The same test renders one block before the press, so it also covers a pad that is loaded but idle.

Both silent blocks in that test start from the non-zero values and compare the whole vectors with what they held. Checking the bool alone would miss a player that returns false after clearing the buffers, which is the combination that would do the most harm in a mix.

The test with 300 events can also say something about summing. Events 0 to 254 press slots 0 to 50, five times each, and every sample is a constant 0.01. With one voice per pad, the first output frame should be 51 times 0.01 times 0.7071, about 0.3606. Today the test only asks which pads are active, so five stacked voices per slot would pass as long as the flags were right; they would raise that frame to about 1.8.

One case I leave open deliberately. In the silence test, pad 0 holds a single frame and makes no sound, but whether the block that receives its press may count as sounding depends on how the player treats such a voice, and I would have to check that in its implementation. What does follow is that the pad is inactive afterwards, so the next block must report false. The fade test gets the same follow-up, since its voice ends within the 1024 frames.

The remaining checks keep their expected values and tolerances. The rate test still renders three seconds per case and its windows stay where they are, and the tone test still skips 4410 samples before measuring. The opening comment describes the fixture as sharing one player and other tests as building a fresh player, so it has to describe the rig instead.

@@ -2,8 +2,9 @@
  * Drives PadPlayer without an audio device: a test loads generated samples, presses pads, renders
  * a block and then inspects the output or the pads' state. Constant samples let gains, fades and
  * pan be read straight off single output values, while sines serve where frequency or filtering is
- * measured. The fixture shares one player at full volume and centre pan; tests that vary pitch,
- * pan or tone build a fresh player per case, so no voice or setting carries over.
+ * measured. A PadRig is one player at full volume and centre pan with the buffers it mixes into.
+ * The fixture is such a rig; tests that vary pitch, pan or tone build a fresh one per case, so no
+ * voice or setting carries over.
  */
 #include "audio/PadPlayer.h"
 #include "audio/tests/SignalTools.h"
@@ -35,24 +36,40 @@
     return b;
 }
 
-struct PadFixture : ::testing::Test
+struct PadRig
 {
     PadPlayer pads;
     std::vector<float> left, right;
 
-    void SetUp() override
+    PadRig()
     {
         pads.prepare (rate);
         pads.volume = 1.0f;
     }
 
-    void render (int n)
-    {
-        // Zeroed on each call, so an earlier block can't leak into the values checked.
-        left.assign ((size_t)n, 0.0f);
-        right.assign ((size_t)n, 0.0f);
-        pads.render (left.data(), right.data(), n);
-    }
+    // Returns what the player reports: whether any pad sounded. The held values are what the
+    // buffers contain before the player adds to them.
+    bool render (int n, float heldLeft = 0.0f, float heldRight = 0.0f)
+    {
+        // Refilled on each call, so an earlier block can't leak into the values checked.
+        left.assign ((size_t)n, heldLeft);
+        right.assign ((size_t)n, heldRight);
+        return pads.render (left.data(), right.data(), n);
+    }
+
+    // The largest gap between the channels in the last block: next to nothing at centre pan when
+    // the sample is mono or the same on both channels.
+    float sideDifference() const
+    {
+        float difference = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            difference = std::max (difference, std::abs (left[i] - right[i]));
+        return difference;
+    }
+};
+
+struct PadFixture : ::testing::Test, PadRig
+{
 };
 } // namespace
 
@@ -64,7 +81,11 @@
     // Event i presses slot i / 5: the first 255 events reach slots 0..50.
     for (int i = 0; i < 300; ++i)
         pads.postEvent ({ 0, i / 5 });
-    render (64);
+    EXPECT_TRUE (render (64));
+    // One voice per pad: pressing a slot five times restarts it rather than piling up voices, so
+    // each of the 51 slots adds its 0.01 once.
+    EXPECT_NEAR (left[0], 51 * 0.01f * 0.70710677f, 1e-4f);
+    EXPECT_LT (sideDifference(), 1e-6f);
     for (int s = 0; s < 60; ++s)
     {
         pads.bank = s / 16;
@@ -77,7 +98,7 @@
     pads.setSample (0, 3, constantSample (44100, 1.0f), rate);
     pads.pressPad (3);
     pads.releasePad (3);
-    render (1024);
+    EXPECT_TRUE (render (1024));
     const float centre = 0.70710677f;
     EXPECT_NEAR (left[0], centre, 1e-4f);
     // 0.015 * 44100 is 661.5, rounded up to 662: sample 331 is then about half way down and sample
@@ -85,7 +106,9 @@
     const int fade = (int)std::ceil (0.015 * rate);
     EXPECT_NEAR (left[(size_t)fade / 2], centre * 0.5f, 0.01f);
     EXPECT_EQ (left[(size_t)fade + 1], 0.0f);
+    EXPECT_LT (sideDifference(), 1e-6f);
     EXPECT_FALSE (pads.isPadActive (3));
+    EXPECT_FALSE (render (64)); // the fade ended within the block before
 }
 
 TEST_F (PadFixture, EmptyOneFrameAndOutOfRangePadsStaySilent)
@@ -102,7 +125,9 @@
     pads.postEvent ({ 0, 64 });
     render (256);
     EXPECT_EQ (kelvotest::rms (left.data(), 256), 0.0f);
+    EXPECT_EQ (kelvotest::rms (right.data(), 256), 0.0f);
     EXPECT_FALSE (pads.isPadActive (0));
+    EXPECT_FALSE (render (64)); // no voice lingers into the next block
 }
 
 TEST_F (PadFixture, PlaybackRateFollowsSampleRateAndPitch)
@@ -118,16 +143,15 @@
                           Case{ -12.0f, recordedHz / 2, 2.0 } })
     {
         SCOPED_TRACE (c.semitones);
-        PadPlayer p;
-        p.prepare (rate);
-        p.volume = 1.0f;
-        p.pitch = c.semitones;
+        PadRig rig;
+        rig.pads.pitch = c.semitones;
         // Half the output rate, so unpitched playback advances half a frame per output sample; an
         // octave up advances a whole frame and ends after 22050 output samples, half a second.
-        p.setSample (0, 0, sineSample (22050, recordedHz, 22050.0), 22050.0); // 1 s at 22050 Hz
-        p.pressPad (0);
-        std::vector<float> l ((size_t)rate * 3), r ((size_t)rate * 3);
-        p.render (l.data(), r.data(), (int)l.size());
+        rig.pads.setSample (0, 0, sineSample (22050, recordedHz, 22050.0), 22050.0); // 1 s at 22050 Hz
+        rig.pads.pressPad (0);
+        EXPECT_TRUE (rig.render ((int)rate * 3));
+        EXPECT_LT (rig.sideDifference(), 1e-6f);
+        const auto& l = rig.left;
         const int window = 4410;
         EXPECT_NEAR (kelvotest::toneMagnitude (l.data(), window, c.expectedHz, rate), 0.5f * 0.7071f, 0.02f);
         // A probe half as high again must find almost nothing, so the tone sits at the expected
@@ -141,6 +165,30 @@
     }
 }
 
+TEST_F (PadFixture, RenderAddsToWhatTheBuffersHold)
+{
+    // Tone 0 sends the pads through the low-pass, which must not touch the rest of the mix.
+    for (float t : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (t);
+        PadRig onSilence, onMix;
+        for (PadRig* rig : { &onSilence, &onMix })
+        {
+            rig->pads.tone = t;
+            rig->pads.setSample (0, 0, sineSample (1000, 441.0, rate), rate);
+            rig->pads.pressPad (0);
+        }
+        EXPECT_TRUE (onSilence.render (512));
+        // A different level on each side, so that swapped channels show as well.
+        EXPECT_TRUE (onMix.render (512, 0.25f, -0.125f));
+        for (size_t i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (onMix.left[i], onSilence.left[i] + 0.25f, 1e-6f) << "frame " << i;
+            ASSERT_NEAR (onMix.right[i], onSilence.right[i] - 0.125f, 1e-6f) << "frame " << i;
+        }
+    }
+}
+
 TEST_F (PadFixture, PanLaw)
 {
     struct Case
@@ -152,17 +200,14 @@
     for (const auto c : { Case{ -1.0f, 1.0f, 0.0f }, Case{ 0.0f, 0.70710677f, 0.70710677f },
                           Case{ 1.0f, 0.0f, 1.0f }, Case{ -3.0f, 1.0f, 0.0f } })
     {
-        PadPlayer p;
-        p.prepare (rate);
-        p.volume = 1.0f;
-        p.pan = c.pan;
-        p.setSample (0, 0, constantSample (1000, 1.0f), rate);
-        p.pressPad (0);
-        float l = 0.0f, r = 0.0f;
+        PadRig rig;
+        rig.pads.pan = c.pan;
+        rig.pads.setSample (0, 0, constantSample (1000, 1.0f), rate);
+        rig.pads.pressPad (0);
         // A single frame is enough because a pressed pad starts at full gain, without a fade-in.
-        p.render (&l, &r, 1);
-        EXPECT_NEAR (l, c.left, 1e-6f) << c.pan;
-        EXPECT_NEAR (r, c.right, 1e-6f) << c.pan;
+        EXPECT_TRUE (rig.render (1));
+        EXPECT_NEAR (rig.left[0], c.left, 1e-6f) << c.pan;
+        EXPECT_NEAR (rig.right[0], c.right, 1e-6f) << c.pan;
     }
 }
 
@@ -170,23 +215,44 @@
 {
     for (float t : { 1.0f, 0.0f })
     {
-        PadPlayer p;
-        p.prepare (rate);
-        p.volume = 1.0f;
-        p.tone = t;
-        p.setSample (0, 0, sineSample (44100, 1000.0, rate), rate);
-        p.pressPad (0);
-        std::vector<float> l (8820), r (8820);
-        p.render (l.data(), r.data(), (int)l.size());
+        PadRig rig;
+        rig.pads.tone = t;
+        rig.pads.setSample (0, 0, sineSample (44100, 1000.0, rate), rate);
+        rig.pads.pressPad (0);
+        EXPECT_TRUE (rig.render (8820));
+        EXPECT_LT (rig.sideDifference(), 1e-6f);
         // Skips the first 0.1 s so the filter's start-up has died away; the 4410 samples measured
         // hold exactly 100 cycles of 1 kHz.
-        const float magnitude = kelvotest::toneMagnitude (l.data() + 4410, 4410, 1000.0, rate);
+        const float magnitude = kelvotest::toneMagnitude (rig.left.data() + 4410, 4410, 1000.0, rate);
         if (t == 1.0f)
             EXPECT_NEAR (magnitude, 0.5f * 0.70710677f, 1e-3f);
         else
             // A second-order low-pass at 40 Hz is (1000 / 40)^2 down at 1 kHz: -55.9 dB.
             EXPECT_NEAR (kelvotest::toDb (magnitude / (0.5f * 0.70710677f)), -55.9f, 1.5f);
     }
+}
+
+TEST_F (PadFixture, RenderReportsSoundUntilTheVoiceEnds)
+{
+    const auto expectSilentBlock = [this]
+    {
+        EXPECT_FALSE (render (400, 0.25f, -0.125f));
+        EXPECT_EQ (left, std::vector<float> (400, 0.25f));
+        EXPECT_EQ (right, std::vector<float> (400, -0.125f));
+    };
+    pads.setSample (0, 0, constantSample (1000, 0.5f), rate);
+    expectSilentBlock(); // loaded, but not pressed
+
+    pads.pressPad (0);
+    EXPECT_TRUE (render (400));
+    EXPECT_TRUE (render (400));
+    // The last 200 of the 1000 frames fall into this block, so it still counts as sounding.
+    EXPECT_TRUE (render (400));
+    EXPECT_GT (left[100], 0.0f);
+    EXPECT_EQ (left[300], 0.0f);
+    EXPECT_LT (sideDifference(), 1e-6f);
+    EXPECT_FALSE (pads.isPadActive (0));
+    expectSilentBlock();
 }
 
 TEST_F (PadFixture, ReplacedSampleFinishesAndIsFreedOnTheMessageThread)
@@ -202,12 +268,14 @@
     pads.setSample (0, 0, constantSample (2000, -0.5f), rate);
     // The voice has used 500 of its 2000 frames when the sample is replaced, so it is still
     // sounding at the end of this block.
-    render (500);
+    EXPECT_TRUE (render (500));
     EXPECT_GT (left[499], 0.0f); // the sounding voice keeps the old sample
+    EXPECT_LT (sideDifference(), 1e-6f);
     EXPECT_FALSE (oldWatch.expired());
 
     pads.pressPad (0);
-    render (100);
+    EXPECT_TRUE (render (100));
+    EXPECT_LT (sideDifference(), 1e-6f);
     EXPECT_LT (left[50], 0.0f);        // the next press plays the new one
     EXPECT_FALSE (oldWatch.expired()); // handed to the retire queue, not freed by the audio thread
     pads.releaseRetiredSamples();
